The band reader's tests check pixels only through the MCU-order scan. The thumbnail maker takes another route: it takes the open input stream and reads whole rows from it before the scan starts. No test covers that route, so a wrong first row, a header read as pixels or a short row accepted in silence would go unnoticed. We want tests showing that whole rows match the raster for .RGB and .DJP input, that a rewind from the middle or the end of the image gives the scan its correct pixels, and that an incomplete row ends the run.

The tests as they stand look at the input through expect_scan, which asks for pixels in MCU order. That is what the encoder proper does, but the reader has a second way in. input_stream hands out the open stream and read_image_row fills a caller's buffer with one row, and the header says that this pair exists for the thumbnail maker. An error there would give a wrong preview, or would leave the stream misplaced for the scan that follows.

The rewind is checked from one starting point only. In the size loop it comes after a complete expect_scan, so the stream has already delivered the whole raster. A thumbnail pass that stops early would leave the stream somewhere inside the image, and a rewind from there is worth pinning down as well.

I want one helper that reads whole rows and compares every byte with pixel_at, in the way expect_scan does for the scan. I call it expect_rows and give it the width, the first row and the row after the last. The range matters because the short-file cases have to read the complete rows first and the failing row separately. The helper does not position the stream, so its comment says that the stream must stand at the first row.

It would be possible to widen expect_scan so that it also reads rows, but I prefer not to. A scan replicates edges and asks for groups of eight pixels, while a row read has no replication and is exactly width times 3 bytes long. Putting both into one helper would hide which path failed. With two helpers, a failure names the path, and both report the coordinates in the same x,y form.

The new cases also need an .RGB file with its .IPR file beside it. The present tests write that pair by hand and then call open in three places, and two more copies would make the file harder to read. A small open_rgb in the fixture takes the size and the bytes, writes both files and opens the image. The size string has the same form as today, so a 17 by 20 image still gets "17 20 0 0". The three existing places can use the helper without losing a check.

I do not make a matching helper for .DJP. djp_header takes 16-bit unsigned values, so a helper with int parameters would need casts, and the existing .DJP test already has such a file open. Extending that test with a row pass is shorter and keeps the statements about the header together.

For .RGB I take four sizes: 1 by 1, 17 by 9, 20 by 20 and 33 by 47. Each is read twice, once for the full height and once for half the height rounded up, and each reading is followed by a rewind and a full 16 by 16 MCU scan. For 1 by 1 both counts are 1, which is redundant but harmless. The other sizes give 5, 10 and 24 rows for the partial reading, so the rewind starts inside the image.

Take 20 by 20 as an example. The raster is 1200 bytes, and reading 10 rows consumes 600 of them. If the rewind did nothing, the scan would begin with the data of row 10, and the first pixel would have green 10 where pixel_at(0, 0) gives 0. Under the present lines this sequence never happens, because the rewind follows a full scan. Under the new ones, the first comparison of green in the scan would fail.

The .DJP case guards against a different mistake. The 21 by 35 image has rows of 63 bytes behind a 12-byte header. If a rewind went to byte 0 instead of byte 12, the first byte of the first row would be the letter D, which is 68, while the expected red value is 0. The present test scans twice without a rewind, because the band for row 0 seeks to byte 12 itself, so it would not notice this. The new row pass starts with rewind_input and would.

After the .DJP rows I scan once more and deliberately leave out a rewind. By then the row reads have consumed all 35 rows, so the stream is at the end of the raster. The comment beside the existing second scan says that the band for row 0 seeks to the first pixel on its own, and the added scan checks that this also holds when the stream was moved by row reads and not by bands.

The short input needs care in how the death test is arranged. The file is opened, rewound and read up to the last complete row in the test process itself. Only the read of the next row goes inside EXPECT_EXIT. That separates two statements: the rows that are there arrive intact, and the first incomplete one ends the run. If everything were inside the death statement, an exit on an earlier row would pass as well.

I use three lengths for a 17 by 20 image, whose rows are 51 bytes. With 969 bytes, 19 rows are complete and the last is missing altogether. With 820 bytes, 16 rows are complete and row 16 has only 4 of its bytes. With 1019 bytes, only the very last byte of the image is absent. The present short cases are 816, 969 and 973 bytes, all read by the scan, so one missing byte at the end is a new boundary.

The expected outcome is exit code 1 with msg::image_data_short, as in the scan test. The declaration of read_image_row promises that a row not held in full ends the run, for the same reason as in the scan. The band loader probably gets its rows through this very function, so the same message is what I expect, and running the test will confirm it. The redirection of standard output to standard error has to be repeated inside the death statement, because the matcher reads standard error.

The headers need attention too. The new helpers use std::vector and std::string_view, and the fixture already uses std::array, std::min and the sized integer types. I include the standard headers for all of these directly, so that the test does not depend on what other headers happen to bring in. The comment at the top also has to mention whole rows, since it lists what the tests cover. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The band reader through a real file: every pixel of a scan in MCU order,
 // edge replication to the right and below, the .DJP header skipped, a
-// second scan that sees the same pixels, and input that ends too soon.
+// second scan that sees the same pixels, whole rows read from the open
+// stream between the scans, and input that ends too soon.
 #include "input/band_reader.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/djp_header.h"
 #include "common/image.h"
@@ -54,6 +61,29 @@
     void open(const std::string& name) {
         settings.input_name = (dir_.path() / name).string();
         prepare_input();
+    }
+
+    // Opens `bytes` as an .RGB image; the .IPR file beside it gives the size.
+    void open_rgb(int width, int height, std::string_view bytes) {
+        dir_.write("IMG.RGB", bytes);
+        dir_.write("IMG.IPR", std::to_string(width) + " " + std::to_string(height) + " 0 0");
+        open("IMG.RGB");
+    }
+
+    // The rows first .. end - 1 read whole, as the thumbnail maker reads them.
+    // The stream must stand at row `first`.
+    void expect_rows(int width, int first, int end) {
+        std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+        for (int y = first; y < end; ++y) {
+            read_image_row(input_stream(), row);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * 3;
+                const Pixel want = pixel_at(x, y);
+                ASSERT_EQ(row[at], want.r) << x << "," << y;
+                ASSERT_EQ(row[at + 1], want.g) << x << "," << y;
+                ASSERT_EQ(row[at + 2], want.b) << x << "," << y;
+            }
+        }
     }
 
     // One scan as the MCU builders make it: MCU rows of mcu_height pixel rows,
@@ -96,9 +126,7 @@
     } cases[] = {{20, 20, 16, 16}, {20, 20, 16, 8}, {1, 1, 8, 8}, {17, 9, 8, 8}, {33, 47, 16, 16}, {8, 16, 8, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        dir_.write("IMG.RGB", raster(c.width, c.height));
-        dir_.write("IMG.IPR", std::to_string(c.width) + " " + std::to_string(c.height) + " 0 0");
-        open("IMG.RGB");
+        open_rgb(c.width, c.height, raster(c.width, c.height));
         expect_scan(c.width, c.height, c.mcu_width, c.mcu_height);
         rewind_input();
         expect_scan(c.width, c.height, c.mcu_width, c.mcu_height);  // the second pass
@@ -113,12 +141,34 @@
     expect_scan(21, 35, 16, 16);
     // No rewind: the band for row 0 of a .DJP input seeks to byte 12 itself.
     expect_scan(21, 35, 16, 8);
+    // A rewind skips the header for whole rows too; the scan after them seeks again.
+    rewind_input();
+    expect_rows(21, 0, 35);
+    expect_scan(21, 35, 16, 16);
+}
+
+// Whole rows come from the stream the scan uses: wherever they leave it, a
+// rewind gives the scan its first pixel.
+TEST_F(BandReaderTest, WholeRowsMatchAndARewindRestartsTheScan) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {17, 9}, {20, 20}, {33, 47}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        open_rgb(size.width, size.height, raster(size.width, size.height));
+        for (const int rows : {size.height, (size.height + 1) / 2}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            rewind_input();
+            expect_rows(size.width, 0, rows);
+            rewind_input();
+            expect_scan(size.width, size.height, 16, 16);
+        }
+        close_input();
+    }
 }
 
 TEST_F(BandReaderTest, DataAfterTheImageIsIgnored) {
-    dir_.write("IMG.RGB", raster(17, 20) + std::string(1000, '\x55'));
-    dir_.write("IMG.IPR", "17 20 0 0");
-    open("IMG.RGB");
+    open_rgb(17, 20, raster(17, 20) + std::string(1000, '\x55'));
     expect_scan(17, 20, 16, 16);
 }
 
@@ -131,9 +181,7 @@
     } cases[] = {{"a band short", 3 * 17 * 16}, {"a row short", 3 * 17 * 19}, {"part of a row", 3 * 17 * 19 + 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dir_.write("IMG.RGB", raster(17, 20).substr(0, c.bytes));
-        dir_.write("IMG.IPR", "17 20 0 0");
-        open("IMG.RGB");
+        open_rgb(17, 20, raster(17, 20).substr(0, c.bytes));
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -144,5 +192,30 @@
     }
 }
 
+// Read whole, the rows the file holds arrive intact, and the first one it
+// does not hold in full ends the run.
+TEST_F(BandReaderTest, AnIncompleteWholeRowEndsTheRun) {
+    const struct {
+        const char* label;
+        std::size_t bytes;
+        int complete_rows;
+    } cases[] = {{"the last row missing", 3 * 17 * 19, 19},
+                 {"part of a row", 3 * 17 * 16 + 4, 16},
+                 {"the last byte missing", 3 * 17 * 20 - 1, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_rgb(17, 20, raster(17, 20).substr(0, c.bytes));
+        rewind_input();
+        expect_rows(17, 0, c.complete_rows);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                expect_rows(17, c.complete_rows, c.complete_rows + 1);
+            },
+            testing::ExitedWithCode(1), testing::HasSubstr(msg::image_data_short));
+        close_input();
+    }
+}
+
 }  // namespace
 }  // namespace zr
